Make refreshing the button, pad and pedal tiles cheaper without changing what they show. `ShowControlRecord` probably runs once per tile whenever a preset is shown, and every call builds temporary strings just to look up two children whose names never change. `ButtonViewLabelKey` then tests several conditions in sequence, and for ordinary types such as SysEx or pitch bend it also searches the editor's type list before it settles on a fixed key. That repeated work should go. Every record must still give the same key, number flag and number as today, including unknown codes.

`ShowControlRecord` is the path that matters here. It probably runs for every tile of the device picture when a preset is loaded, and again whenever an assignment changes. For one tile the work is small, but all of it is repeated although most of it gives the same answer each time. I want to remove the part that depends on nothing in the record and shorten the part that depends on a single byte.

The first cost is the child lookup. `FindChild` takes a `const String&`, and the present code passes the literals `u"midiChannel"` and `u"infoLabel"`. Each call therefore constructs a temporary `KX::String` and destroys it right after the lookup. The constructor probably copies the text, and it may allocate; that still has to be checked in the string class. In either case, two strings are built per refresh for two names that never change.

The second cost is in `ButtonViewLabelKey`. For a typed record it enters a switch, then tests for the RPN and NRPN range, then compares against the program inc/dec, program cycle and MMC codes. Any code still unresolved goes to `OtherPositionOfCode`, and after that come three more comparisons before the SysEx key is returned. The function answers a question about one small integer, yet SysEx, one of the ordinary types, takes the longest route through it.

Since the key of a typed record is fixed by its code in all cases but MMC, a constant array indexed by the code is the natural form. The codes run from 0 to `kProgramCycle`, which is 29, so `kTypeKeys` needs thirty pointers and no construction at run time. Codes below 0 or above 29 are rejected first with `UNKNOWN_LABEL`, and that test also keeps the index in bounds. This matches the present result, because the editor's list holds neither negative codes nor codes from 25 upwards, and the codes from 25 to 29 are already handled before that list is consulted.

MMC is the exception, because its key depends on the command in the low byte and not only on the type code. Its array entry is a null pointer, and the final return calls `MmcKey` for `kMmc` and returns the array entry for every other code. The null pointer therefore never reaches a caller. I leave `MmcKey` alone: it already indexes a static array after one position lookup.

I keep the switch that decides which types show the data byte, but its cases now share one return. I considered storing the source of the number next to each key and dropping the switch as well. That would need a struct, an enumeration and thirty two-part entries to replace a test that the compiler can already do cheaply, so it would make the code longer for little gain. The range test for the RPN and NRPN codes stays for the same reason.

Take a typed record with code 22 and data byte 5. Today `number` becomes 5, the switch falls to its default, the range test fails, and `hasNumber` becomes false. The four code comparisons fail, `OtherPositionOfCode(22)` finds a position, three further comparisons fail, and the result is `SYSEX_LABEL`. With the array, the bounds test passes and `kTypeKeys[22]` gives `SYSEX_LABEL` at once. The switch and the range test then only establish that there is no number. The caller still gets `hasNumber` false and `number` 5.

For code 4 with high byte 1 and low byte 5, the present code computes 1 * 128 + 5 and returns `RPN_LABEL` with 133. The new code computes the same 133 and takes `RPN_LABEL` from index 4. I keep assigning the data byte to `number` before the bounds test, so even where `hasNumber` is false the out parameter holds what it holds now. The header promises nothing about it in that case, but I see no reason to change it as a side effect.

The array does have a price. Today, whether a code counts as unknown follows the editor's list automatically, while the array repeats that knowledge. A type added to the list would also need an entry here. I accept this because the codes belong to a record format that probably changes rarely, and because a new type would need a proper label key anyway. A `static_assert` ties the array's length to `kProgramCycle` and the empty entry to `kMmc`, so a missing or extra entry fails to compile. The comment above the array names the editor's list as what it has to agree with.

For the names, I use function-local `static const KX::String` objects. Namespace-scope strings would be built at program start, even in a run that never shows a tile, and would depend on initialisation order across files. Holding the child pointers themselves would save more, but it would need new members in the class and a way to notice a replaced child, so I keep the lookups. A missing channel view still skips only the channel, and a missing label still ends the call.

A test should pin the mapping itself: every code from 0 to 29, plus -1 and 30, with the expected key and `hasNumber`. It should also check that a code returning `OTHER_LABEL`, `AFTERTOUCH_LABEL`, `PITCHBEND_LABEL` or `SYSEX_LABEL` has a non-negative `OtherPositionOfCode`, which guards against the array and the list drifting apart. Beyond that, one MMC record with a known command and one with an unlisted command are enough to show that the null entry stays internal.

@@ -1,8 +1,8 @@
 /*
  * Turns a button record into the tile's summary. The record is normalised first. The channel then
  * goes to the channel view, and a string key with an optional number goes to the info label. The
- * key depends on the kind and code bytes. The number comes from the code byte, the data byte or
- * the high/low pair, depending on the type.
+ * key of a typed record comes from a table indexed by the code byte, except for MMC. The number
+ * comes from the code byte, the data byte or the high/low pair, depending on the type.
  */
 #include "Panel/UI/KivoSeriesCommon/ButtonControlViewPanel.h"
 
@@ -32,6 +32,20 @@
     return position < kMmcOtherPosition ? kWords[position] : u"MMC_OTHER_LABEL";
 }
 
+// The key of each type code of a typed record, four codes to a row. It has to agree with the
+// editor's type list. MMC has no key of its own here: its command chooses the word.
+constexpr const char16_t* kTypeKeys[] = {
+    u"OTHER_LABEL",     u"OTHER_LABEL",   u"OTHER_LABEL", u"AFTERTOUCH_LABEL",      // 0 to 3
+    u"RPN_LABEL",       u"RPN_LABEL",     u"NRPN_LABEL",  u"NRPN_LABEL",            // 4 to 7
+    u"SYSEX_LABEL",     u"SYSEX_LABEL",   u"SYSEX_LABEL", u"SYSEX_LABEL",           // 8 to 11
+    u"SYSEX_LABEL",     u"SYSEX_LABEL",   u"SYSEX_LABEL", u"SYSEX_LABEL",           // 12 to 15
+    u"PITCHBEND_LABEL", u"PROGRAM_LABEL", u"CC_LABEL",    u"NOTE_LABEL",            // 16 to 19
+    u"NOTE_LABEL",      nullptr,          u"SYSEX_LABEL", u"SYSEX_LABEL",           // 20 to 23
+    u"SYSEX_LABEL",     u"CC_LABEL",      u"CC_LABEL",    u"PROGRAM_INC_DEC_LABEL", // 24 to 27
+    u"PROGRAM_INC_DEC_LABEL", u"PROGRAM_CYCLE_LABEL",                               // 28 and 29
+};
+static_assert(sizeof(kTypeKeys) / sizeof(kTypeKeys[0]) == kProgramCycle + 1 && kTypeKeys[kMmc] == nullptr);
+
 } // namespace
 
 const char16_t* ButtonViewLabelKey(const ButtonControlRecord& record, bool& hasNumber, unsigned& number)
@@ -44,16 +58,20 @@
         return u"CC_LABEL";
     }
     number = Shown(At(record, kData));
+    // A code that the editor's type list does not hold is shown as unknown there too.
+    if (code < 0 || code > kProgramCycle) {
+        hasNumber = false;
+        return u"UNKNOWN_LABEL";
+    }
+    const char16_t* const key = kTypeKeys[code];
     switch (code) {
     case kProgram:
-        return u"PROGRAM_LABEL";
     case kNoteLatchOff:
     case kNoteLatchOn:
-        return u"NOTE_LABEL";
     case kCCCycle:
     case kCCDecrement:
     case kCCIncrement:
-        return u"CC_LABEL";
+        return key;
     default:
         break;
     }
@@ -61,27 +79,10 @@
         // The high byte is multiplied by 128 and the low byte added: high 1 and low 5 give 133. A
         // negative result shows as 0.
         number = Shown(At(record, kHigh) * 128 + At(record, kLow));
-        // Codes 4 and 5 are RPN; codes 6 and 7 are NRPN.
-        return code <= 5 ? u"RPN_LABEL" : u"NRPN_LABEL";
+        return key;
     }
     hasNumber = false;
-    if (code == kProgramDecrement || code == kProgramIncrement)
-        return u"PROGRAM_INC_DEC_LABEL";
-    if (code == kProgramCycle)
-        return u"PROGRAM_CYCLE_LABEL";
-    if (code == kMmc)
-        return MmcKey(At(record, kLow));
-    // A code that the editor's type list does not hold is shown as unknown there too.
-    if (OtherPositionOfCode(code) < 0)
-        return u"UNKNOWN_LABEL";
-    // Negative codes were already sent to unknown, so only codes 0 to 2 reach this point.
-    if (code < kChannelPressure)
-        return u"OTHER_LABEL";
-    if (code == kChannelPressure)
-        return u"AFTERTOUCH_LABEL";
-    if (code == kPitchBend)
-        return u"PITCHBEND_LABEL";
-    return u"SYSEX_LABEL"; // 8 to 15 and 22 to 24
+    return code == kMmc ? MmcKey(At(record, kLow)) : key;
 }
 
 void LButtonControlViewPanel::ShowControlRecord(ButtonControlRecord& record)
@@ -91,10 +92,13 @@
     NormalizeControlRecord(record);
     if (record.GetCount() != kSize)
         return;
+    // Built once: FindChild takes a String, and a literal would construct a new one on every call.
+    static const KX::String kChannelViewName(u"midiChannel");
+    static const KX::String kInfoLabelName(u"infoLabel");
     // A missing channel view only skips the channel; the label is still filled.
-    if (auto* channel = dynamic_cast<LMIDIChannelViewPanel*>(FindChild(u"midiChannel").Get()))
+    if (auto* channel = dynamic_cast<LMIDIChannelViewPanel*>(FindChild(kChannelViewName).Get()))
         channel->ShowMidiChannel(record.GetAt(kChannel), LMIDIChannelViewPanel::kChannelPositions);
-    const KX::RCPtr<KX::LControl>& label = FindChild(u"infoLabel");
+    const KX::RCPtr<KX::LControl>& label = FindChild(kInfoLabelName);
     if (!label)
         return;
     bool hasNumber = false;
